The tests pin down files written through a stream: the target changes on close, a failed write is fatal, and two writers never mix. SDL_file::replace(), which puts a whole file in place in one call and must report failure instead of ending the process, is not held to its contract in the same way.

Please cover a new file, a shorter replacement containing a NUL byte, a missing folder, a directory in the way, a write that fails as on a full disk, and a replacement racing a stream writer. Losing a player's previous save would otherwise go unnoticed.

The write tests I am looking at all go through SDL_file::open(path, true) or a Packaged_asset, in most of them followed by a close. That path has a clear contract: the target is replaced on close, and a failure there ends the process with exit code 1. SDL_file::replace() makes the same promise about the previous file, but it returns false where the stream is fatal. That difference is what makes it usable for settings and saves, so it deserves checks of its own.

Yaml_writer::save() is documented as never fatal and as writing through a temporary file, so it is probably built on replace(). If replace() truncated the old file, left a temporary file behind or ended the process, a player would probably meet it as a lost save or a crash while saving. The stream tests would still pass in that case, because they never take the path that returns a bool.

The success case comes first. I call replace() on a name that does not exist yet and read the text back, then call it again on the same name with five bytes, "ab", a NUL and "cd". The second content is shorter than the first, so any tail of the old text would show up in the comparison. The NUL matters because SDL_file::write() stops at the first one, while replace() takes a std::string and promises every byte. Sharing the text-writing code by mistake would leave two bytes instead of five.

The expected value for that check has to be built with an explicit length, std::string("ab\0cd", 5). A plain literal would be cut to "ab" on both sides, and the comparison would then pass for the wrong reason. After both calls the folder must hold only config.yaml, which also shows that no temporary file remains after a success.

Two refusals need no special process set-up. A path under /nonexistent/folder gives replace() no place for its temporary file, so it must return false. A directory standing at the target's name lets the temporary file be created but makes the final rename fail, so it exercises a later stage. There I check that the directory is still a directory, that the file inside it survives, and that nothing else is left beside it.

The full-disk case needs more care. write_past_the_file_size_limit() already ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, then writes 100000 bytes through a Packaged_asset. I want exactly the same conditions for replace(), so the signal and limit set-up moves into limit_the_file_size() and both helpers call it. Copying those lines would let the two tests drift apart. The stream helper still does the same things in the same order.

The limit cannot be set in the test process itself, because it is a hard limit and would bind whatever runs afterwards. The replacement therefore also runs inside an EXPECT_EXIT child, although nothing in it is supposed to die. The child turns the result into an exit code: 0 when replace() returns false and 4 when it claims success. A fatal path would exit with 1, so an expected code of 0 separates the wanted outcome from both wrong ones.

With that input, the stream helper reaches asset.close() and the process ends with code 1 and the "Can't close file" message. The new helper passes the same 100000 bytes to replace(), which cannot fit them under 4096 bytes, returns false, and lets the child exit with 0. In the parent, config.yaml must still read "old: 1\n" and must be the only name in the folder.

The race is the remaining case. At present both children write 512 lines of 1024 bytes through their own streams, for 20 rounds. replace() is documented to use the same kind of temporary file, so a replacement racing a stream should also leave one whole file. I keep the 20 existing rounds exactly as they are and add 20 more in which the second writer uses replace(). Converting some of the present rounds instead would weaken the check on two streams.

Take round 25, which does not exist today because the loop stops after round 19. With the higher bound, mixed is true, and the child with w equal to 1 joins its 512 lines into 524288 bytes of 'b' lines before calling replace(). The other child streams its 'a' lines as before. The child that replaces exits with 0 on success and 4 on failure, which stays distinct from the 3 used for a short stream write. The parent's checks on the outcome need no change, since either writer's file has the same size and shape.

The mixed rounds do not prove that the two writes overlap at every instant, and neither do the present rounds. Repeating the race makes an overlap likely, and the check holds whichever writer finishes last. The trace text names the kind of round, so a failure tells at once whether two streams or a stream and a replacement collided. The cost is twice as many rounds, with files of the same size.

I leave out the text of SDL_GetError(), although replace() promises to set it. The reason comes from the system or from SDL, and checking its wording would tie the tests to both. The comment above the race test has to mention the later rounds, because "in many writes" no longer describes both writers. The description at the top of the file should also name replacement in one call, next to the writes that take effect on close.

@@ -1,7 +1,8 @@
 /*
  * Tests SDL_file, the engine's file layer. It covers reading from files and from memory, where the
  * per-user folder lies and what happens when it cannot be made. It also covers checks on folder
- * names and writes that replace their target only on close. Tests of the per-user folder use
+ * names, writes that replace their target only on close, and replacing a whole file in one call,
+ * which reports a failure instead of ending the process. Tests of the per-user folder use
  * Temp_pref_folder and Scoped_env to point the data-folder environment at a scratch root. Death
  * tests run fatal paths in a child process, and one test forks two writers to check that
  * concurrent writes leave one writer's whole file.
@@ -35,14 +36,26 @@
 using Orvane::Third_party::SDL_file;
 
 // The file-size limit makes the writes fail as a full disk would.
-void write_past_the_file_size_limit(const std::string& name) {
+void limit_the_file_size() {
     // SIGXFSZ would otherwise kill the process outright. Ignored, the oversized write fails with
-    // an error instead, and the engine's own fatal path gives exit code 1.
+    // an error instead, which the engine handles itself.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096; // room for the fatal message on stderr
     // This runs inside an EXPECT_EXIT child, so the limit binds only that process.
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Exits with 0 when replace() reports the failure and with 4 when it claims success; the
+// engine's fatal path would give 1.
+void replace_past_the_file_size_limit(const std::string& name) {
+    limit_the_file_size();
+    _exit(SDL_file::replace(SDL_file::pref_file(name), std::string(100000, 'x')) ? 4 : 0);
+}
+
+// The same failure through a stream takes the engine's fatal path, with exit code 1.
+void write_past_the_file_size_limit(const std::string& name) {
+    limit_the_file_size();
     Orvane::Packaged_asset asset(SDL_file::pref_file(name), true);
     // 100000 bytes is far beyond the 4096-byte limit.
     asset.write(std::string(100000, 'x'));
@@ -310,16 +323,47 @@
         << "the temporary file is gone";
 }
 
-// Two processes write one file at once, each a whole file of its own letter in many writes:
-// the file ends as one writer's whole file, never a mix, and neither reports a failure.
+TEST(SDL_file, ReplacePutsAWholeFileInPlaceInOneCall) {
+    const Temp_pref_folder home;
+    const std::string path = home.pref_path() + "config.yaml";
+    EXPECT_TRUE(SDL_file::replace(path, "old: 1\nlonger: true\n"));
+    EXPECT_EQ(home.read("config.yaml"), "old: 1\nlonger: true\n");
+    // Shorter than the previous file, so no tail of it may remain, and with a NUL inside, which
+    // ends a stream's write but not a replacement.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(SDL_file::replace(path, bytes));
+    EXPECT_EQ(home.read("config.yaml"), bytes);
+    EXPECT_EQ(files_in(home.pref_path()), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(SDL_file, ReplaceReportsATargetItCannotReplace) {
+    const Temp_pref_folder home;
+    // No temporary file can be created in a missing folder.
+    EXPECT_FALSE(SDL_file::replace("/nonexistent/folder/config.yaml", "a: 1\n"));
+    // With a directory in the way it is the final rename that fails.
+    const std::string folder = home.pref_path() + "save_1.yaml";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/inside") << "kept\n";
+    EXPECT_FALSE(SDL_file::replace(folder, "a: 1\n"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(files_in(home.pref_path()), std::vector<std::string>{"save_1.yaml"});
+}
+
+// Two processes write one file at once, each a whole file of its own letter, in many writes or,
+// for the second writer of the later rounds, in one replace(): the file ends as one writer's
+// whole file, never a mix, and neither reports a failure.
 TEST(SDL_file, TwoWritersAtOnceLeaveOneWritersWholeFile) {
     const Temp_pref_folder home;
     const std::string path = home.pref_path() + "save_auto.yaml";
     const std::string line = std::string(1023, 'x') + "\n";
     // Each writer writes 512 lines of 1024 bytes, 512 KiB in all.
     constexpr int lines = 512; // 512 KiB each
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 rounds set two streams against each other, the rest a stream and replace().
+        const bool mixed = round >= 20;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (mixed ? ", a stream and replace()" : ", two streams"));
         int go[2];
         // The pipe is a start gate: each child blocks in read until the parent closes the write
         // end.
@@ -339,6 +383,12 @@
                 std::string mine = line;
                 // Every byte but the final newline becomes the writer's letter.
                 std::fill(mine.begin(), mine.end() - 1, w == 0 ? 'a' : 'b');
+                if (mixed && w == 1) {
+                    std::string bytes;
+                    for (int i = 0; i < lines; ++i)
+                        bytes += mine;
+                    _exit(SDL_file::replace(path, bytes) ? 0 : 4);
+                }
                 SDL_file::Asset asset = SDL_file::open(path, true);
                 for (int i = 0; i < lines; ++i)
                     if (SDL_file::write(asset, mine.c_str()) != mine.size())
@@ -417,4 +467,13 @@
     EXPECT_EQ(files_in(home.pref_path()), std::vector<std::string>{"config.yaml"});
 }
 
+TEST(SDL_fileDeathTest, AFailedReplaceIsReportedAndKeepsThePreviousFile) {
+    const Temp_pref_folder home;
+    home.write("config.yaml", "old: 1\n");
+    // The child lives on after the failed write and exits with 0 because replace() gave false.
+    EXPECT_EXIT(replace_past_the_file_size_limit("config.yaml"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(home.read("config.yaml"), "old: 1\n");
+    EXPECT_EQ(files_in(home.pref_path()), std::vector<std::string>{"config.yaml"});
+}
+
 } // namespace
